When one form carries two files with the same name, for example a.txt picked from two different folders, the second silently replaces the first in the target folder, yet the reply says that both were saved. The user loses a file without being told. Both files should be kept: the later one gets a number before its extension, so a second a.txt becomes "a (2).txt", and its result line shows that name. A number already in use, in the form or in the folder, is passed over, and the numbered name must stay within the system's length limit. A file whose name is not repeated still replaces an older one on disk.

The full name of an uploaded file is settled in PartEnd. It takes LastComponent of fileName_, builds the success line from that name, and stores state_.targetFolder + name in the Outcome together with the pending file. Nothing there looks at the outcomes already noted, so two parts with the same last component and the same target folder end up with the same fullName.

Finish then walks the outcomes in part order and calls Commit with each fullName. Commit gives the content its name and replaces an older file of that name in one step. That is right for a file left from an earlier upload, but here the older file is one that the same loop put in place a moment before. The first content is gone, and no error occurs that could be reported.

Take a target folder of /srv/docs/, a saved template of "%1 saved" and two parts that are both named a.txt. Today both outcomes carry /srv/docs/a.txt, and the result lines are "<br><b>a.txt</b> saved" twice. The folder holds one file with the second content. With the change, the second outcome carries /srv/docs/a (2).txt, its line reads "<br><b>a (2).txt</b> saved", and both contents are on disk.

I considered refusing the second file with a not-saved line. That would be honest, but the user would have to rename the file and send it again, although the server already holds the complete content. Dropping the first file instead has the same drawback. Numbering keeps everything that was sent, and the success line already has a place for the name, so the user learns about the new name without any additional text from the form.

PartEnd is the right place for the decision. The success line is composed there and has to show the final name, and the earlier outcomes are complete by then. Deciding in Finish would mean rebuilding a line whose template may have changed since the part ended. So PartEnd collects the full names of the outcomes that still hold a file, and UnclaimedPath returns the path that the new file should use.

Only outcomes with a file count as claims. An outcome that merely reports an error puts nothing in the folder, so its name remains free. If the first a.txt could not be written and the second one can, the second keeps its plain name. That is the result the user expects, because there is no other a.txt from this form to protect.

Two full names can differ as text and still mean the same entry, for instance when one folder path goes through a symbolic link. ResolvedFolder already exists for this question, so SameEntry uses it. Since realpath touches the file system, SameEntry first accepts equal strings and then rejects different last components. The folders are resolved only when the names agree and the paths do not, which should be rare.

I compare the names byte for byte, unlike SameGuarded, which lowers ASCII case. On a usual Linux file system A.txt and a.txt are separate entries that can both be saved today, and renaming one of them would be an unrequested change. The rule is therefore limited to a repeated name, spelled identically.

A name that the user chose may replace an older file, and that stays so: UnclaimedPath returns the wanted path at once when no earlier outcome claims it, without looking at the disk. A numbered name is different, because the program picks it and nobody agreed to lose what is stored under it. Each candidate is therefore also checked with lstat. If a (2).txt is already in the folder, the second a.txt becomes a (3).txt. I use lstat rather than stat so that a dangling link counts as an occupied name too.

The candidate also has to pass IsGuarded, since it is a name that was not considered when the part's data began to arrive. A guarded candidate is skipped like an occupied one and the search goes on with the next number. The loop ends because the form and the folder hold a finite number of names. An lstat call that fails for any reason counts as free, so an unreadable folder cannot keep the loop running; such a problem would then surface as an ordinary commit error.

Length needs care, because the number makes the name longer. A name of 255 bytes is valid on Linux, and appending four more bytes would make the commit fail. A failed commit also drops every file after it, so the cure would be worse than the present behaviour. NumberedName therefore shortens the stem: for a stem of 251 bytes plus ".txt", the mark " (2)" and the extension take 8 bytes, so the stem is cut to 247 bytes and the result is 255 bytes again. Shortened steps back over UTF-8 continuation bytes so that it does not leave half a character.

The extension begins at the last dot, so a.tar.gz becomes a.tar (2).gz, which is acceptable and easy to predict. A leading dot starts no extension, so .profile becomes .profile (2). If the text after the last dot is so long that no room for a stem would remain, the whole name is treated as the stem. That keeps the subtraction in NumberedName from going below zero.

One small window remains. The disk check happens when the part ends, and the name is taken only in Finish, so another process could create the numbered file in between and have it replaced. Closing this window would need a commit that refuses to replace, which PendingFile does not offer. An ordinary upload overwrites such a file anyway, so I accept the window and keep the work inside this class.

Tests should send a.txt twice and check both contents, both names and the two result lines. Further cases are three equal names, a form in which a (2).txt is sent before the two a.txt parts, and a folder that already holds a (2).txt, whose content must survive. A single a.txt over an existing one must still replace it. Two 255-byte names should both be saved, one of them with a multi-byte character at the cut. A folder reached once directly and once through a link should give the numbered name as well.

@@ -3,10 +3,14 @@
  * and PartEnd called in that order for each part. Known text fields are gathered up to 64 KiB and
  * applied to the FormState when their part ends. A part with a Content-Type header becomes a
  * PendingFile in the target folder at its first data. Each file or error notes an Outcome holding
- * its result line and a copy of the state. Finish commits the pending files in that order, and a
- * file that cannot be created sets stopped_, so every later part is ignored.
+ * its result line and a copy of the state. A file named like an earlier one of the same form gets
+ * a numbered name, "a (2).txt" for a second "a.txt", so that it does not replace that one. Finish
+ * commits the pending files in part order, and a file that cannot be created sets stopped_, so
+ * every later part is ignored.
  */
 #include "UploadParts.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 
 // The form's own fields are short texts and a path; a longer one is not from the upload dialog.
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
+
+// The longest name a folder entry can have; a numbered name is shortened to stay within it.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 // These are compared with the part name after ASCII lower-casing; only these fields keep their
 // value, and ApplyField gives each one a place in FormState.
@@ -49,6 +56,28 @@
   }
   out.append(text, start);
   return out;
+}
+
+// At most the first `limit` bytes of `text`, without cutting a UTF-8 character in two.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; while it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` with the number before its extension: "a.txt" and 2 give "a (2).txt".
+std::string NumberedName(const std::string& name, unsigned number) {
+  std::string mark = " (" + std::to_string(number) + ")";
+  std::size_t dot = name.rfind('.');
+  // A leading dot starts no extension, and neither does one that would leave no room for a stem.
+  if (dot == std::string::npos || dot == 0 ||
+      name.size() - dot + mark.size() >= kMaxNameBytes) {
+    dot = name.size();
+  }
+  std::string ending = mark + name.substr(dot);
+  return Shortened(name.substr(0, dot), kMaxNameBytes - ending.size()) + ending;
 }
 
 std::string RedLine(const std::string& text) {
@@ -71,6 +100,44 @@
   std::string out = resolved;
   if (out.back() != '/') out += '/';
   return out + path.substr(slash + 1);
+}
+
+// Whether both paths name the same entry, even when their folders are spelled differently.
+bool SameEntry(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // Most files of a form have different names, and for those no folder needs to be resolved.
+  if (LastComponent(left) != LastComponent(right)) return false;
+  return ResolvedFolder(left) == ResolvedFolder(right);
+}
+
+bool IsClaimed(const std::string& fullName, const std::vector<std::string>& claimed) {
+  for (const std::string& other : claimed) {
+    if (SameEntry(fullName, other)) return true;
+  }
+  return false;
+}
+
+bool ExistsOnDisk(const std::string& fullName) {
+  // lstat also finds a symbolic link that leads nowhere; its name is in use all the same.
+  struct stat info;
+  return ::lstat(fullName.c_str(), &info) == 0;
+}
+
+// `wanted` unless it is one of the `claimed` paths, else the same path with the first free number.
+std::string UnclaimedPath(const std::string& wanted, const std::vector<std::string>& claimed,
+                          const GuardedPaths& guarded) {
+  // A name the user chose may replace an older file, so the disk is not looked at here.
+  if (!IsClaimed(wanted, claimed)) return wanted;
+  std::string name = LastComponent(wanted);
+  std::string folder = wanted.substr(0, wanted.size() - name.size());
+  for (unsigned number = 2;; ++number) {
+    // Nobody chose the numbered name, so it must not replace anything.
+    std::string candidate = folder + NumberedName(name, number);
+    if (!IsClaimed(candidate, claimed) && !ExistsOnDisk(candidate) &&
+        !IsGuarded(candidate, guarded)) {
+      return candidate;
+    }
+  }
 }
 
 bool SameGuarded(const std::string& fullName, const std::string& guard) {
@@ -149,12 +216,19 @@
   if (stopped_) return;
   if (kind_ == PartKind::Field) ApplyField(name_, value_);
   if (kind_ == PartKind::File) {
-    std::string name = LastComponent(fileName_);
+    // Only outcomes that hold a file claim a name; an error line puts nothing in the folder.
+    std::vector<std::string> claimed;
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.file) claimed.push_back(outcome.fullName);
+    }
+    std::string fullName =
+        UnclaimedPath(state_.targetFolder + LastComponent(fileName_), claimed, guarded_);
+    std::string name = LastComponent(fullName);
     // The line uses the templates in force when the part ends, and the state copied here is what
     // Finish restores if this file's commit fails.
     std::string line =
         "<br>" + ReplaceAll(state_.savedTemplate, "%1", "<b>" + HtmlEscape(name) + "</b>");
-    outcomes_.push_back({line, std::move(file_), state_.targetFolder + name, state_});
+    outcomes_.push_back({line, std::move(file_), fullName, state_});
   }
   kind_ = PartKind::Skipped;
   value_.clear();
@@ -220,6 +294,8 @@
   std::string lines;
   for (Outcome& outcome : outcomes_) {
     int errnum = 0;
+    // PartEnd has given each pending file a full name of its own, so one commit does not undo
+    // another.
     // Files are committed in part order. At the first failed commit, its error line takes the
     // place of its success line and the state goes back to that outcome's copy. The files after it
     // are dropped uncommitted when outcomes_ is cleared.
